The record accessor tests say nothing about a document taking over the slots of another one, which is how a finished radio read gets into the window that shows it. A mistake there could leave old channels mixed with new ones, or change the layout and modified state of the window. Please cover it here: records, menu items, band limits and radio type arrive as the source holds them, and empty source slots replace old text. Channels above a 149-channel layout must come across too. The window keeps its own grid, last channel and modified flag, and later changes to the source do not reach it.

The opening comment of these tests lists field reading, capacities, out-of-range indexes, band limits and clearing. Taking over another document's slots is not in that list, and no test here calls `TakeSlots`. The declaration says that it takes every slot of another document after a radio read has filled it, while `ActiveGrid`, `LastChannel` and `ModifiedFlag` stay because they belong to the window. That is a precise contract, and these tests should pin it down.

`TMemoryDocument` holds many separate slot arrays, so there are two natural ways to write the operation, and each has its own risk. A member-by-member copy can forget an array, for example when somebody adds a new kind of slot. A whole-object assignment copies everything but also overwrites the three window fields unless they are saved and restored. I do not need to know which way the implementation goes, but the tests should catch both mistakes.

For the forgotten array I want one comparison that walks all the record kinds. I put it in a helper, `ExpectSameSlots`, which compares two documents through the whole-slot readers: memory, call, VFO, program VFO, DTMF, band limit, radio menu, APRS, SSTV and remote items, and the radio type. The loops use the `Slots` constants, so a changed count is followed automatically. The index is streamed into each message, and the expression text that GoogleTest prints names the reader that differs.

I considered adding an equality operator to the document instead, but that would change the class for the sake of a test. It would also have to decide whether the window fields count as part of equality. The readers are already public and const, so a local helper is enough. I also leave the clipboard scratch and the last-valid texts out of the comparison. They are probably taken over as well, but the declaration describes a radio read, and I would rather not fix a result for them that it does not spell out.

Comparing two documents proves little if both are empty, so the helper needs a well-filled source. The capacity test already has one at its end: memory slot 7 holds 99 characters of `y`, and APRS item 0 holds "AB". Taking that document over and comparing it shows that the texts arrive at their stored length. An explicit check that slot 7 of the new document equals `exact` keeps one expectation independent of the source's readers.

The narrow-layout test is the right place for the upper channels. It fills the memory slots with their own index, so slot 170 reads "170" and slot 219 reads "219". A takeover that stopped at the window's `LastChannel` of 149 would lose both of them. I give the receiving document that same `LastChannel` and expect both texts to arrive.

The same test already clears slot 219 of the source and expects "" there. If the takeover comes just before that clear, the test also shows that the two documents are independent. At present the only result checked after the clear is the source's empty slot. With the second document, the source still reads "" at 219 while the taker still reads "219", so slots that were shared instead of copied would fail.

The remaining cases need a receiver that already has content, so they get a test of their own. The source holds `HomeRecord` in memory slot 0, one DTMF record, a radio type and two band-limit pairs. The receiver starts with "old" in memory slots 0 and 1, DTMF slot 2, VFO slot 5 and band-limit slot 0. After the takeover, field 17 of memory slot 0 should read "HOME", because that is where the name sits in `HomeRecord`. Memory slot 1, DTMF slot 2 and band-limit slot 0 should read "", because the source has nothing there. An implementation that copied only the non-empty slots would leave "old" in them and fail.

For the window state, the values must differ between the two documents, otherwise a plain assignment would pass unnoticed. The source has `ActiveGrid` 3, `LastChannel` 199 and `ModifiedFlag` 0, and the receiver has 2, 149 and 1. I set the receiver's values after its slots are filled and directly before `TakeSlots`, so the test does not depend on whether a setter touches the flag. Afterwards the receiver must still have 2, 149 and 1.

The existing expectations keep their values, and only the opening comment changes its wording, so that it mentions the new subject. No production code is involved, and I expect the new checks to pass because they follow the declared contract. That still has to be confirmed by building and running the tests. If one of them fails, the contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -1,4 +1,5 @@
-// Record accessors: field reading, capacities, out-of-range indexes, band limits, clearing.
+// Record accessors: field reading, capacities, out-of-range indexes, band limits, clearing, and
+// taking over the slots of another document.
 #include "editor/model/MemoryDocument.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,32 @@
 
 // Eighteen comma fields, indexes 0 to 17, with the name "HOME" in field 17.
 const AnsiString HomeRecord = "000,00145000000,0,0,0,0,0,,09,,09,000600000,0,0,,,,HOME";
+
+// Compares the records, menu items, band limits and radio type of two documents through the
+// whole-slot readers.
+void ExpectSameSlots(const TMemoryDocument& got, const TMemoryDocument& want) {
+    for (int i = 0; i < Slots::MemoryCount; ++i)
+        EXPECT_EQ(got.GetMemoryRecord(i), want.GetMemoryRecord(i)) << i;
+    for (int i = 0; i < Slots::CallCount; ++i)
+        EXPECT_EQ(got.GetCallRecord(i), want.GetCallRecord(i)) << i;
+    for (int i = 0; i < Slots::VfoCount; ++i) {
+        EXPECT_EQ(got.GetVfoRecord(i), want.GetVfoRecord(i)) << i;
+        EXPECT_EQ(got.GetProgramVfoRecord(i), want.GetProgramVfoRecord(i)) << i;
+    }
+    for (int i = 0; i < Slots::DtmfCount; ++i)
+        EXPECT_EQ(got.GetDtmfRecord(i), want.GetDtmfRecord(i)) << i;
+    for (int i = 0; i < Slots::BandLimitCount; ++i)
+        EXPECT_EQ(got.GetBandLimit(i), want.GetBandLimit(i)) << i;
+    for (int i = 0; i < Slots::RadioMenuCount; ++i)
+        EXPECT_EQ(got.GetRadioMenuItem(i), want.GetRadioMenuItem(i)) << i;
+    for (int i = 0; i < Slots::AprsCount; ++i)
+        EXPECT_EQ(got.GetAprsMenuItem(i), want.GetAprsMenuItem(i)) << i;
+    for (int i = 0; i < Slots::SstvCount; ++i)
+        EXPECT_EQ(got.GetSstvMenuItem(i), want.GetSstvMenuItem(i)) << i;
+    for (int i = 0; i < Slots::RemoteCount; ++i)
+        EXPECT_EQ(got.GetRemoteMenuItem(i), want.GetRemoteMenuItem(i)) << i;
+    EXPECT_EQ(got.GetRadioType(), want.GetRadioType());
+}
 
 // Fields are zero-based. An empty field between commas, an index past the last field and a
 // negative index all give "".
@@ -140,6 +167,12 @@
     const AnsiString exact(99, 'y');
     doc.SetMemoryRecord(7, exact);
     EXPECT_EQ(doc.GetMemoryRecord(7), exact);
+
+    // A document that takes these slots over gets the texts at their stored length.
+    TMemoryDocument taken;
+    taken.TakeSlots(doc);
+    ExpectSameSlots(taken, doc);
+    EXPECT_EQ(taken.GetMemoryRecord(7), exact);
 }
 
 // Setters and clears with an index outside the slot range store nothing, and getters outside the
@@ -195,8 +228,14 @@
         doc.SetMemoryRecord(i, std::to_string(i));
     EXPECT_EQ(doc.GetMemoryRecord(170), "170");
     EXPECT_EQ(doc.GetMemoryRecord(219), "219");
+    // A 149-channel document takes the upper slots over too, and keeps them when the source clears.
+    TMemoryDocument taken;
+    taken.LastChannel = 149;
+    taken.TakeSlots(doc);
     doc.ClearMemoryRecord(219);
     EXPECT_EQ(doc.GetMemoryRecord(219), "");
+    EXPECT_EQ(taken.GetMemoryRecord(170), "170");
+    EXPECT_EQ(taken.GetMemoryRecord(219), "219");
 }
 
 // A new document starts with these texts, ActiveGrid 1 and ModifiedFlag 0. LoadDefaults restores
@@ -288,4 +327,36 @@
     EXPECT_EQ(doc.GetRecordField(selScratch, 0, 0), "scratch");
 }
 
+// TakeSlots replaces old text even where the source slot is empty. ActiveGrid, LastChannel and
+// ModifiedFlag belong to the window and stay.
+TEST(TakeSlots, ReplacesOldTextKeepsWindowState) {
+    TMemoryDocument source;
+    source.SetRadioType("1,2,00,1,1,,");
+    source.SetBandLimits("00144,00148,00430,00440");
+    source.SetMemoryRecord(0, HomeRecord);
+    source.SetDtmfRecord(9, "09,1,x");
+    source.ActiveGrid = 3;
+    source.LastChannel = 199;
+    source.ModifiedFlag = 0;
+
+    TMemoryDocument shown;
+    shown.SetMemoryRecord(0, "old");
+    shown.SetMemoryRecord(1, "old");
+    shown.SetDtmfRecord(2, "old");
+    shown.SetVfoRecord(5, "old");
+    shown.SetBandLimit(0, "old");
+    shown.ActiveGrid = 2;
+    shown.LastChannel = 149;
+    shown.ModifiedFlag = 1;
+    shown.TakeSlots(source);
+    ExpectSameSlots(shown, source);
+    EXPECT_EQ(shown.GetRecordField(selMemory, 0, 17), "HOME");
+    EXPECT_EQ(shown.GetMemoryRecord(1), "");
+    EXPECT_EQ(shown.GetDtmfRecord(2), "");
+    EXPECT_EQ(shown.GetBandLimit(0), "");
+    EXPECT_EQ(shown.ActiveGrid, 2);
+    EXPECT_EQ(shown.LastChannel, 149);
+    EXPECT_EQ(shown.ModifiedFlag, 1);
+}
+
 } // namespace
